The POSIX tests for INI writes set just one key at a time, yet WriteStrings promises that several keys land together or not at all. Please cover a two-key write that hits the file-size limit part-way: it must raise and leave the old content, both where the file is replaced and where the folder forces an in-place write. The same keys must then save once the values fit.

WriteStrings is documented as one replace of the file: a reader sees all of the keys set or none, and a failure raises EIniFileException and leaves the file as it was. The POSIX tests do not hold it to that for more than one key. If the implementation ever saved key by key, a small first value would reach the disk before a later big one failed. A test that writes a single key cannot notice this, because one key has no partial result.

The case I want sets name to "new" and then notes to 64 * 1024 characters, with RLIMIT_FSIZE at 4096 bytes and SIGXFSZ ignored, so that the write fails instead of killing the child. Today no check exercises this input. With the new test, the child must return kUnableToWrite and ReadFile(path) must equal kOld. A key-by-key save would leave name=new behind and fail that comparison. The order matters: with the big value first, such a save could stop before it touched name, and the test would pass for the wrong reason.

There are two ways to save, and both need the check. When the folder accepts a new file, an old file that the user owns is replaced. When it does not, the file is written in place and its old content has to be put back after a failure. I choose between them with the folder mode passed to HandOver: 0755 lets the ordinary user create files there, and 0555 refuses, while file mode 0644 keeps the file itself writable by its owner. One loop over both modes is better than two nearly identical tests, and SCOPED_TRACE names the way that failed.

An error alone could also come from a wrong setup, such as a file the child may not write at all. So each round repeats the write without the limit and with "kept" for notes. That must return kWritten, and both keys must read back. It also lets me compare inodes: the number must stay the same for the in-place round and differ for the other. This proves that the two modes really lead to the two ways of saving. After the failed write I also expect Entries() to hold just the INI file's own name, so a leftover temporary file is caught too.

The child has to turn the exception into an exit value, so the fixture gets a small helper, TryWriteAll, which returns kWritten or kUnableToWrite. It catches EIniFileException alone, so any other exception is not mistaken for the documented failure. Calling WriteString twice would not do, because that is two writes and promises nothing about the pair. The limit is set inside the child process, so the second write and the other round are not affected by it. Each round starts by writing kOld again, since the previous round ends with a successful save.

@@ -39,6 +39,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st;
+  }
+
+  // As TryWrite, for several keys in one write.
+  int TryWriteAll(const std::vector<platform::IniValue>& values) const {
+    try {
+      IniFile(path).WriteStrings(values);
+      return kWritten;
+    } catch (const EIniFileException&) {
+      return kUnableToWrite;
+    }
   }
 
   // Gives the folder and the file to the ordinary user.
@@ -195,6 +205,35 @@
   EXPECT_FALSE(LeftoversBeside());
 }
 
+// Several keys are one write: when the big value fails it part-way, the small
+// one before it is not set either, in a new file or in place.
+TEST_F(IniFilePosixTest, FailedWriteOfSeveralKeysSetsNoneOfThem) {
+  const std::string big(64 * 1024, 'x');
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "replaced");
+    WriteFile(path, kOld);
+    HandOver(0644, inPlace ? 0555 : 0755);
+    const auto inode = Status().st_ino;
+    EXPECT_EQ(RunAsOrdinaryUser([&] {
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{4096, 4096};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                return TryWriteAll({{"service", "name", "new"}, {"service", "notes", big}});
+              }),
+              kUnableToWrite);
+    EXPECT_EQ(ReadFile(path), kOld);
+    EXPECT_EQ(Entries(), std::vector<std::string>{fs::path(path).filename().string()});
+    // Without the limit, and with a value that fits, both keys are set.
+    EXPECT_EQ(RunAsOrdinaryUser([&] {
+                return TryWriteAll({{"service", "name", "new"}, {"service", "notes", "kept"}});
+              }),
+              kWritten);
+    EXPECT_EQ(IniFile(path).ReadString("service", "name", ""), "new");
+    EXPECT_EQ(IniFile(path).ReadString("service", "notes", ""), "kept");
+    EXPECT_EQ(Status().st_ino == inode, inPlace);
+  }
+}
+
 // A file of another owner that the user may write, in the user's own
 // folder: a new file could not be given the owner, so it is written in place.
 TEST_F(IniFilePosixTest, FileOfAnotherOwnerKeepsItsOwner) {
